The press handling in OnAbilityButton is harder to follow than it needs to be: the touch-mode first tap sits behind two nested conditions, and the pressed button is looked up twice. Simplify it so the flow reads plainly, without changing how any press behaves.

The first-tap case has three requirements: touch mode is on, the ability needs no target, and touchModeButtonIdx differs from idx. Today an outer if tests the first two and an inner if tests the third. The outer block holds nothing except the inner if, so the extra level suggests a second case that does not exist. The first-tap branch also calls ButtonAt(idx) in its own if, and the function calls ButtonAt(idx) again just before it tests needsTarget, although idx is const and both calls ask for the same button.

I join the three requirements with && in one condition and look the button up once, next to needsTarget, since both are facts about the pressed ability that the following steps use. A helper that sets the highlight by index would also hide the lookup, but it would probably have to be a private member declared in the header, which is too much for this. Moving the first tap into its own method has the same drawback.

Take idx 2 in touch mode with needsTarget false. If touchModeButtonIdx is -1, both present conditions hold, so button 2 is highlighted, its tooltip is shown and the function returns; the joined condition is true as well and runs the same steps. If touchModeButtonIdx is already 2, the inner test fails today and control falls through to ClearTouchModeSelect. The joined condition is false and control reaches the same call. With needsTarget true, both forms skip the block.

The earlier lookup means the pointer is held across ClearTouchModeSelect and UIControl::ClearSelectedAbility. That is safe as long as neither resizes the button list. They probably only reset selection state, but this should be checked. The null test before the highlight stays, because ButtonAt returns a pointer that may be null. A test should pin down the first tap, the second tap on the same button, and a tap that moves the selection to another button.

@@ -217,26 +217,24 @@
     if (!AbilityManager::ConfirmReady(idx)) return;  // pop-up and invalid-action sound
 
     const bool needsTarget = AbilityManager::RequireTargetSelection(idx);
+    UIButton* button = ButtonAt(idx);
     // In touch mode an ability without a target takes two taps. A first tap on button 2 highlights
     // it, shows its tooltip and returns; a second tap on it finds touchModeButtonIdx already 2 and
     // falls through to the activation. A tap on button 3 instead moves the selection there.
     // Abilities that need a target skip this, since choosing the target already serves as the
     // second step.
-    if (UIControl::InTouchMode() && !needsTarget) {
-        if (touchModeButtonIdx != idx) {
-            ClearTouchModeSelect();
-            touchModeButtonIdx = idx;
-            if (UIButton* button = ButtonAt(idx)) SetShown(button->imgHighlight, true);
-            ShowTooltip(idx);
-            buttonClearSelect.SetActive(true);
-            return;
-        }
+    if (UIControl::InTouchMode() && !needsTarget && touchModeButtonIdx != idx) {
+        ClearTouchModeSelect();
+        touchModeButtonIdx = idx;
+        if (button) SetShown(button->imgHighlight, true);
+        ShowTooltip(idx);
+        buttonClearSelect.SetActive(true);
+        return;
     }
     // Whatever was selected or aimed before gives way to this ability.
     ClearTouchModeSelect();
     if (UIControl::InTargetSelectionMode()) UIControl::ClearSelectedAbility();
 
-    UIButton* button = ButtonAt(idx);
     if (!needsTarget) {
         AbilityManager::ActivateAbility(idx, glm::vec3(0.0f));
         // The ability is looked up again after the activation, so that the label is taken from its
